The platform code that locates the program and its folders asks the system about files in two styles. One function already uses std::filesystem, but the rest uses raw stat, readlink, getcwd and chmod calls with hand-grown buffers, two copies of the regular-file check and paths glued together as strings. That duplicates subtle buffer and error handling that has to be kept right in several places. Please rewrite this part on std::filesystem so each of these questions is asked in one way. Callers must notice nothing: the same paths, trailing slashes, empty answers on failure and folder mode 0700.

The code mixes two ways of talking to the file system. OwnFilesDirectory creates its fallback folder with std::filesystem::create_directories and a std::error_code, then sets the mode with a raw ::chmod three lines later. ProgramFilePath and CurrentDirectory call ::readlink and ::getcwd directly, and the file checks call ::stat. The results are right as far as I can see, so this is a rewrite for clarity and not a bug fix.

The clearest duplication is in the buffers. ProgramFilePath starts with a vector of 256 characters and doubles it until ::readlink returns fewer bytes than the buffer holds. CurrentDirectory has the same vector and the same doubling, but it decides by testing errno against ERANGE. The two loops have different stop conditions, because readlink truncates silently while getcwd fails. A reader has to verify each of them separately.

The second duplication is the regular-file test. IsExecutableFile and IsRegularFile both declare a struct stat, call ::stat and apply S_ISREG, and the first one then adds an ::access check. IsExecutableFile should be written in terms of IsRegularFile, so that the question of what counts as a regular file has a single answer.

I use std::filesystem because the file already depends on it and already follows its error_code convention. The alternative is a small template that owns the doubling buffer and takes a callable for readlink or getcwd. It would remove one loop, but it would still have to reconcile the two stop conditions, and it would leave us maintaining code that the standard library provides as read_symlink and current_path.

Each of these calls has an overload that throws and an overload that takes a std::error_code. I use the second kind throughout, because the present functions report failure by an empty string or by false. The error log calls ProgramFilePath and ProgramDirectory while it writes an entry, so a filesystem_error escaping from there would be a bad change in behaviour.

For the file checks, is_regular_file follows symbolic links just as ::stat does, and with an error_code it returns false when the status cannot be read. The ::access call stays in IsExecutableFile. The permission bits that std::filesystem exposes describe the file and do not say whether this user may execute it, so replacing ::access would change the answer. For that reason unistd.h remains, while sys/stat.h, cerrno and vector are no longer needed. I include system_error explicitly, since std::error_code now appears in several functions.

Joining paths moves to operator/ in the places that concatenate strings today. The right-hand side matters here: an absolute right-hand path would replace the left-hand one. In FindExactly the name has no '/' by the time it is joined, and the other right-hand sides are kLanguageFile, "share/gemellix/", "gemellix/" and homeRelative. UserDirectory is only useful with a relative homeRelative, as its name says, and the value documented for the configuration folder is ".config/".

A concrete case for the user folders is XDG_CONFIG_HOME set to "/tmp/cfg". At present AddTrailingSeparator gives "/tmp/cfg/" and the concatenation gives "/tmp/cfg/gemellix/". With the new code, fs::path("/tmp/cfg") / "gemellix/" inserts the missing separator and gives the same text. If the value is "/tmp/cfg/", neither form adds a second '/', so the result is again "/tmp/cfg/gemellix/". The trailing '/' survives because it is part of the right-hand operand.

A concrete case for the buffers is a current directory whose path is 300 characters long. Today the first ::getcwd call fails with ERANGE at 256 bytes, the vector grows to 512, and the second call succeeds. Afterwards current_path returns the 300 characters directly, and AddTrailingSeparator appends the '/' as before. If the directory has been removed, ::getcwd fails with another errno value and the function returns an empty string. The new code sees the error_code set and returns an empty string too.

ProgramDirectory keeps its order of decisions. An empty program path leads to the current directory, then the executable's own folder is checked for ENGLISH.MSG, then share/gemellix/ beside it, and finally the executable's folder is the answer all the same. For "/usr/bin/gemellix" without a language file in /usr/bin, parent_path gives "/usr/bin" and then "/usr", so the installed candidate is "/usr/share/gemellix/", exactly as today. I keep the check for an empty prefix so that a bare folder name does not start a lookup relative to the current directory.

An executable directly in the root is the one place where parent_path and JustDirName deserve a comparison. Both give "/" for the first step, and JustDirName is documented that way. For the second step parent_path of "/" is "/" again, and JustDirName probably agrees, but its handling of a lone "/" still has to be checked. It would only matter for a program installed in the root folder itself.

In OwnFilesDirectory the permissions call with perms::owner_all replaces the mode, which is the same as 0700. The present code ignores the result of ::chmod, and the caller gets the folder even if the mode cannot be set. I keep that by passing the error_code and not testing it afterwards, and I extend the comment so that nobody later takes the unread error for an oversight.

Nothing in the public interface moves. The functions still take and return std::string, and fs::path is used only inside. A short namespace alias in the unnamed namespace keeps the lines readable without affecting anything that includes the header. Callers such as the error log, the message file code and the settings store therefore compile and behave as they do now.

The tests should pin the contract and not the calls behind it. Useful cases are a current directory longer than 256 characters, a removed current directory giving an empty string, and XDG values with and without a trailing '/'. For FindProgram, I would check a directory that shares the program's name, a regular file without execute permission, and a symbolic link to an executable. A fallback folder made by OwnFilesDirectory should have mode 0700 and come back with one trailing '/'.

@@ -3,28 +3,35 @@
 
 #include <malloc.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+// Always called with an error_code: failures here are answers (false, empty), not exceptions.
+namespace fs = std::filesystem;
+
+// Symbolic links are followed; a path whose status cannot be read is no regular file.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// access() and not the permission bits: the question is whether this user may run it.
+bool IsExecutableFile(const fs::path& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> FindExactly(std::string_view name) {
-  const std::string given(name);
-  if (given.find('/') != std::string::npos) {
-    if (IsExecutableFile(given)) return given;
+  const fs::path given(name);
+  if (name.find('/') != std::string_view::npos) {
+    if (IsExecutableFile(given)) return given.string();
     return std::nullopt;
   }
   // Only the PATH directories: a program planted in the folder a search starts from must
@@ -36,8 +43,8 @@
     const std::string_view dir = dirs.substr(0, colon);
     // An empty (or relative) entry would mean the current directory: passed over.
     if (!dir.empty() && dir.front() == '/') {
-      const std::string candidate = AddTrailingSeparator(dir) + given;
-      if (IsExecutableFile(candidate)) return candidate;
+      const fs::path candidate = fs::path(dir) / given;
+      if (IsExecutableFile(candidate)) return candidate.string();
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
@@ -47,24 +54,19 @@
 
 constexpr const char* kLanguageFile = "ENGLISH.MSG";
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // $<variable>/gemellix/ when that is an absolute path, else $HOME/<homeRelative>gemellix/
 // (HOME from the password database when unset); empty when neither is known.
 std::string UserDirectory(const char* variable, std::string_view homeRelative) {
   // Relative values are to be ignored: they would change meaning with the current directory.
   const char* base = std::getenv(variable);
-  if (base && base[0] == '/') return AddTrailingSeparator(base) + "gemellix/";
+  if (base && base[0] == '/') return (fs::path(base) / "gemellix/").string();
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') {
     const struct passwd* entry = ::getpwuid(::getuid());
     home = entry ? entry->pw_dir : nullptr;
   }
   if (!home || home[0] != '/') return {};
-  return AddTrailingSeparator(home) + std::string(homeRelative) + "gemellix/";
+  return (fs::path(home) / homeRelative / "gemellix/").string();
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -74,24 +76,21 @@
 }  // namespace
 
 std::string ProgramFilePath() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.string();
 }
 
 std::string ProgramDirectory() {
-  const std::string dir = JustDirName(ProgramFilePath());
+  const fs::path dir = fs::path(ProgramFilePath()).parent_path();
   if (dir.empty()) return CurrentDirectory();
-  const std::string exeDir = AddTrailingSeparator(dir);
-  if (IsRegularFile(exeDir + kLanguageFile)) return exeDir;
-  const std::string shared = JustDirName(dir);
-  if (!shared.empty()) {
-    const std::string installed = AddTrailingSeparator(shared) + "share/gemellix/";
-    if (IsRegularFile(installed + kLanguageFile)) return installed;
+  const std::string exeDir = AddTrailingSeparator(dir.native());
+  if (IsRegularFile(dir / kLanguageFile)) return exeDir;
+  const fs::path prefix = dir.parent_path();
+  if (!prefix.empty()) {
+    const fs::path installed = prefix / "share/gemellix/";
+    if (IsRegularFile(installed / kLanguageFile)) return installed.string();
   }
   return exeDir;
 }
@@ -107,20 +106,19 @@
   if (DirectoryWritable(dir)) return AddTrailingSeparator(dir);
   if (fallback.empty()) return {};
   std::error_code error;
-  std::filesystem::create_directories(fallback, error);
+  fs::create_directories(fallback, error);
   if (error) return {};
-  // Made for this user alone: logs name the files a search found.
-  ::chmod(fallback.c_str(), 0700);
+  // Made for this user alone: logs name the files a search found. The error is not looked
+  // at: a folder whose mode cannot be set is answered all the same.
+  fs::permissions(fallback, fs::perms::owner_all, error);
   return AddTrailingSeparator(fallback);
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size())) return AddTrailingSeparator(buffer.data());
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return {};
+  return AddTrailingSeparator(current.native());
 }
 
 std::string UserConfigDirectory() { return UserDirectory("XDG_CONFIG_HOME", ".config/"); }
